In Intra 8x8 prediction, the six directional modes each interpolate their reference samples from scratch for every predicted sample. The diagonal down right, vertical right and horizontal down modes largely need the same values, so one block repeats the same arithmetic many times during the mode decision. The index rules are also split into special cases around the corner and at the ends of the reference samples, which makes them hard to check against the standard. Interpolate the references once per block and let the directional modes share the results. Predicted samples, mode availability and the encoded stream must stay exactly as they are.

The directional modes in predict8x8, cases 3 to 8, all build their samples from two small operations. One is f2, the rounded mean of two neighbouring references, and the other is f3, the 1-2-1 filter over three neighbouring references. Each mode calls them inside the set lambda, so they run once per predicted sample. The loop in intra8x8 passes m from 0 to 8 to predict8x8 with the same refs, so all of this happens again for each mode that is available.

The amount of repetition is easy to count. In diagonal down right the result depends only on x - y, which takes 15 values, yet f3 runs 64 times. When all neighbours exist, the six directional modes produce 384 samples. Horizontal up returns L[7] unfiltered for 20 of them, and the other 364 each cost one evaluation of f2, f3 or an equivalent end formula. The inputs are only 25 reference samples, so most of those evaluations compute a value that already exists.

The second weakness is the shape of the index code. Because T runs to the right from the corner and L runs down from it, any mode that crosses the corner needs separate branches. Diagonal down right has three: one for x > y, one for x < y and one for the diagonal itself. Vertical right and horizontal down each test z >= 0, then z == -1, then the rest. Diagonal down left and horizontal up carry a hand-written 3-to-1 formula for the last sample of the top row and of the left column. None of this is wrong, but each branch has to be checked against the standard separately.

Both problems go away if the two sides are treated as one line of samples. I number positions from the corner: position 0 is p'[-1, -1], position 1 + x is top sample x, and position -1 - y is left sample y. The positions then run from -8 to 16. Neighbouring references are neighbouring positions everywhere, including across the corner, so the f3 calls in diagonal down right, vertical right and horizontal down are one filter centred on different positions. The filter is symmetric, so the order in which a branch names its outer two samples does not matter.

So filtered_refs gets a last step that joins r.left and r.top into a local edge array with the corner at index 8, and fills two tables in Refs8x8. The table avg2 holds the 24 means of positions i and i + 1, and avg3 holds the 25 filtered values centred on position i. That is 49 evaluations per block in place of up to 364. In predict8x8 the pointers A2 and A3 are offset by 8, so the modes can index them directly by position, just as T and L are already offset by one.

The ends need care. At position 16 the filter has no right neighbour, and at position -8 it has no left one. If the outermost sample is repeated there, position 16 gives (T[14] + 3 * T[15] + 2) >> 2, which is exactly the exception diagonal down left makes for x = 7, y = 7. Position -8 gives (L[6] + 3 * L[7] + 2) >> 2, which is what horizontal up returns for z == 13. Clamping the neighbour index while avg3 is built therefore covers both exceptions, and neither mode has to test for them.

With the tables in place the modes become short. Diagonal down left reads A3[x + y + 2] and diagonal down right reads A3[x - y]. Vertical right keeps i = x - (y >> 1). For i >= 0 it reads A2[i] on even rows and A3[i] on odd rows, and otherwise it reads A3[2 * x - y + 1]. The old z == -1 case occurs only on odd rows with i equal to 0, so it becomes A3[0], the filter centred on the corner, without a branch of its own. Horizontal down is the mirror image, with negative positions for the left column.

Two samples show that the values agree. Take diagonal down right at x = 3, y = 1 with T[0] = 100, T[1] = 104 and T[2] = 110. The present code goes through the x > y branch and computes (100 + 208 + 110 + 2) >> 2, which is 105. The new code reads A3[2], the filter centred on position 2. That position is T[1] and its neighbours are T[0] and T[2], so the stored value is also 105.

The second sample is an end case. Take horizontal up at x = 7, y = 3 with L[6] = 80 and L[7] = 84. Today z is 13, so the special formula gives (80 + 252 + 2) >> 2, which is 83. In the new code i is 3 + 3 = 6 and x is odd, so it reads A3[-8], the first entry of avg3. There L[7] stands in for the missing neighbour, and the sum 84 + 168 + 80 + 2 shifted right by two is again 83. One row further down, at x = 7, y = 4, i is 7 and the result is L[7] itself, as the present z > 13 test gives.

Missing neighbours are the main risk, because a side that is not available stays zero and the tables are filled regardless. Entries near the corner can then mix real samples with zeros. This is harmless as long as no mode reads them. Diagonal down left starts at A3[2] and vertical left at A2[1], so they touch only top samples. Horizontal up stops at A2[-2] and A3[-2], so it touches only left samples. The three modes that cross the corner still require all. The availability checks stay as they are, and so does the set of modes that predict8x8 refuses.

I considered caching inside each mode instead, for example by computing the 15 diagonal values of case 4 and copying them out. That saves arithmetic within a mode but still repeats it between modes, and it keeps the branches around the corner. Replacing top and left entirely with the joined edge is also possible, but the left column would then run backwards for the code that reads it directly. Leaving those two arrays alone costs a little duplication and keeps the change within the directional modes.

There is a small price. The tables add 49 ints to Refs8x8, and they are built even for a block with no neighbours, where no directional mode can use them. With only the left side available, horizontal up alone needs 44 evaluations today, so the 49 table entries save nothing there. Such blocks occur only along picture and slice borders, so I do not think a condition around the table loops is worth having.

Nothing outside this code has to follow. The encoder calls intra8x8 and compares the returned cost with its best so far. Because every prediction is the same sample for sample, the SATD values, the chosen modes and the levels derived from them are the same too. Refs8x8 and both helpers sit in the anonymous namespace, so no declaration elsewhere changes.

A test should pin down that equality directly. For random reference samples it should compare all 64 samples of modes 3 to 8 with the per-sample formulas of the standard, under each combination of available neighbours that the mode accepts. The samples most worth naming are x = 7, y = 7 in diagonal down left, x = 0, y = 1 in vertical right, x = 1, y = 0 in horizontal down, and the z values 12 to 14 in horizontal up. Since the helpers are local to this file, the practical check from outside is probably that an encode with the 8x8 transform enabled gives a byte-identical stream before and after.

@@ -15,15 +15,23 @@
 // Reference samples of one 8x8 block after the filtering of 8.3.2.2.1:
 // top[0] is p'[-1, -1], top[1 + x] p'[x, -1] (x 0..15); left[0] is
 // p'[-1, -1], left[1 + y] p'[-1, y] (y 0..7).
+//
+// The directional modes (3 to 8) interpolate along one edge that runs from the
+// bottom of the left column over the corner to the end of the top row. Its
+// positions count from the corner: 0 is p'[-1, -1], 1 + x is p'[x, -1] and
+// -1 - y is p'[-1, y], so they run from -8 to 16. avg2[8 + i] is the rounded
+// mean of positions i and i + 1; avg3[8 + i] is the 1-2-1 filter centred on
+// position i, which repeats the outermost sample at either end of the edge.
 struct Refs8x8 {
   int top[17], left[9];
+  int avg2[24], avg3[25];
   // These flags record availability so that predict8x8 can refuse modes that need missing sides.
   bool hasTop, hasLeft, hasTopLeft;
 };
 
 // Reads the unfiltered neighbours from the reconstruction around blk. Without a top-right
 // neighbour, top samples 8..15 repeat the sample at x = 7. Arrays for sides that are not available
-// stay zero.
+// stay zero. The averages along the edge are built last, from the filtered samples.
 Refs8x8 filtered_refs(const uint8_t* blk, int stride, bool top, bool left, bool topLeft, bool topRight) {
   Refs8x8 r{};
   r.hasTop = top, r.hasLeft = left, r.hasTopLeft = topLeft;
@@ -56,6 +64,15 @@
     for (int y = 1; y < 7; ++y) r.left[1 + y] = (l[y - 1] + 2 * l[y] + l[y + 1] + 2) >> 2;
     r.left[8] = (l[6] + 3 * l[7] + 2) >> 2;
   }
+  // Joins the two sides into one edge with the corner at edge[8] and interpolates it once for all
+  // directional modes. Next to a side that is not available the averages mix in its zeros;
+  // predict8x8 refuses the modes that would read those.
+  int edge[25];
+  for (int y = 0; y < 8; ++y) edge[7 - y] = r.left[1 + y];
+  for (int i = 0; i < 17; ++i) edge[8 + i] = r.top[i];
+  for (int i = 0; i < 24; ++i) r.avg2[i] = (edge[i] + edge[i + 1] + 1) >> 1;
+  for (int i = 0; i < 25; ++i)
+    r.avg3[i] = (edge[std::max(i - 1, 0)] + 2 * edge[i] + edge[std::min(i + 1, 24)] + 2) >> 2;
   return r;
 }
 
@@ -69,8 +86,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) pred[y * 8 + x] = uint8_t(f(x, y));
   };
-  auto f3 = [](int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; };
-  auto f2 = [](int a, int b) { return (a + b + 1) >> 1; };
+  // A2 and A3 are indexed by edge position: 0 is the corner, 1 + x is T[x] and -1 - y is L[y].
+  const int* A2 = r.avg2 + 8;  // A2[-8 .. 15]
+  const int* A3 = r.avg3 + 8;  // A3[-8 .. 16]
   const bool all = r.hasTop && r.hasLeft && r.hasTopLeft;
   switch (mode) {
     case 0:  // vertical
@@ -94,59 +112,51 @@
     }
     case 3:  // diagonal down left
       if (!r.hasTop) return false;
-      set([&](int x, int y) {
-        // For other positions x + y + 2 reaches at most 15; the bottom-right sample instead uses
-        // T[14] and T[15].
-        return x == 7 && y == 7 ? (T[14] + 3 * T[15] + 2) >> 2 : f3(T[x + y], T[x + y + 1], T[x + y + 2]);
-      });
+      // The bottom-right sample reads A3[16], the end of the edge, where T[15] is repeated.
+      set([&](int x, int y) { return A3[x + y + 2]; });
       return true;
     case 4:  // diagonal down right
       if (!all) return false;
-      set([&](int x, int y) {
-        // Above the diagonal the sample comes from the top row, below it from the left column, and
-        // on it from the corner. For example, x = 3, y = 1 gives f3(T[0], T[1], T[2]).
-        return x > y   ? f3(T[x - y - 2], T[x - y - 1], T[x - y])
-               : x < y ? f3(L[y - x - 2], L[y - x - 1], L[y - x])
-                       : f3(T[0], T[-1], L[0]);
-      });
+      // Each diagonal is one edge position: in the top row above the main diagonal, in the left
+      // column below it, and the corner on it. For example, x = 3, y = 1 is centred on T[1].
+      set([&](int x, int y) { return A3[x - y]; });
       return true;
     case 5:  // vertical right
       if (!all) return false;
       set([&](int x, int y) {
-        // For x = 1, y = 2: z = 0 and i = 0, which gives f2(T[-1], T[0]).
-        const int z = 2 * x - y, i = x - (y >> 1);
-        if (z >= 0) return z & 1 ? f3(T[i - 2], T[i - 1], T[i]) : f2(T[i - 1], T[i]);
-        if (z == -1) return f3(L[0], L[-1], T[0]);
-        // For z below -1 the samples come from the left column; for example, x = 0, y = 3 uses
-        // L[2], L[1] and L[0].
-        return f3(L[y - 2 * x - 1], L[y - 2 * x - 2], L[y - 2 * x - 3]);
+        // Even rows take means and odd rows filtered samples, from the corner to the right. For
+        // example, x = 1, y = 2 gives A2[0], the mean of the corner and T[0].
+        const int i = x - (y >> 1);
+        if (i >= 0) return (y & 1 ? A3 : A2)[i];
+        // The remaining samples come from the left column; for example, x = 0, y = 3 gives A3[-2],
+        // which is centred on L[1].
+        return A3[2 * x - y + 1];
       });
       return true;
     case 6:  // horizontal down
       if (!all) return false;
       set([&](int x, int y) {
-        // This mirrors vertical right with the roles of x and y and of T and L exchanged.
-        const int z = 2 * y - x, i = y - (x >> 1);
-        if (z >= 0) return z & 1 ? f3(L[i - 2], L[i - 1], L[i]) : f2(L[i - 1], L[i]);
-        if (z == -1) return f3(L[0], L[-1], T[0]);
-        return f3(T[x - 2 * y - 1], T[x - 2 * y - 2], T[x - 2 * y - 3]);
+        // This mirrors vertical right at the corner: x and y change roles and positions change
+        // sign. The mean of positions -i - 1 and -i is stored under the lower of the two.
+        const int i = y - (x >> 1);
+        if (i >= 0) return x & 1 ? A3[-i] : A2[-i - 1];
+        return A3[x - 2 * y - 1];
       });
       return true;
     case 7:  // vertical left
       if (!r.hasTop) return false;
       set([&](int x, int y) {
         const int i = x + (y >> 1);
-        return y & 1 ? f3(T[i], T[i + 1], T[i + 2]) : f2(T[i], T[i + 1]);
+        return y & 1 ? A3[i + 2] : A2[i + 1];
       });
       return true;
     case 8:  // horizontal up
       if (!r.hasLeft) return false;
       set([&](int x, int y) {
-        // Past z = 13 every sample is L[7]; for example, x = 7, y = 7 gives z = 21.
-        const int z = x + 2 * y, i = y + (x >> 1);
-        if (z > 13) return L[7];
-        if (z == 13) return (L[6] + 3 * L[7] + 2) >> 2;
-        return z & 1 ? f3(L[i], L[i + 1], L[i + 2]) : f2(L[i], L[i + 1]);
+        // Past i = 6 every sample is L[7]. At i = 6 an odd x reads A3[-8], the end of the edge,
+        // where L[7] is repeated.
+        const int i = y + (x >> 1);
+        return i > 6 ? L[7] : (x & 1 ? A3 : A2)[-i - 2];
       });
       return true;
     default: return false;
@@ -229,6 +239,7 @@
     uint32_t bestCost = UINT32_MAX;
     int bestMode = 2;
     for (int m = 0; m < 9; ++m) {
+      // The directional modes only place samples here; refs already holds their interpolated values.
       if (!predict8x8(refs, m, pred)) continue;
       Kvn32u satd = 0;
       kvniSAT8x8D_8u32s_C1R(src, sy.stride, pred, 8, &satd);
